The mailbox tests check a waiting take-back only by the moment it reports. They never ask which edges it withdraws, or whose moment holds when two take-backs wait. The side the sound thread depends on for sleeping and finishing is untested too. A slip there leaves a withdrawn tone sounding, or the sound thread asleep with an edge queued.

Please cover which edges a take-back withdraws, two waiting take-backs, what ends a wait and what lets it run out, and a stop that leaves queued edges to be taken. Include a consumer on its own thread that sleeps between edges. The mailbox itself stays as it is.

The take-back test pushes a tone-off at 1750 and a tone-on at 2200, then a take-back whose moment is 2200. It checks that `takeBackWaiting()` goes from `std::nullopt` to `at(2200)`, and that it returns to `std::nullopt` once everything has been popped. That covers the moment, but the consumer needs more than the moment. It has to decide, edge by edge, whether to drop what is queued, and the mailbox answers that question with `withdrawn()`. The test never asks it.

The contract of `withdrawn()` is precise: it is true for any edge except a take-back, stamped at or after the take-back's moment. The boundary is where a mistake would hide. The edge at 2200 is exactly the one this take-back is meant to cancel, so a strict comparison in place of an inclusive one would let that tone start. With the present checks such a mistake goes unnoticed, because `takeBackWaiting()` would still report 2200.

So I extend that test where the take-back is pushed. Before the push, `withdrawn(on(2200))` must be false, since no take-back is waiting. After it, `off(1750)` gives false, `on(2200)` gives true and `off(2650)` gives true. `takeBack(2200)` gives false even though its stamp equals the moment, because a take-back does not withdraw a take-back. Once the take-back is popped, `on(2200)` must give false again, or tones keyed later would be dropped as well.

Two waiting take-backs deserve a test of their own. The mailbox promises the last one's moment, and it keeps a count of waiting take-backs beside a single stored moment. I queue a tone-off at 1750, a take-back from 2200 and then a take-back from 1750. The answer must be 1750, and the tone-off at 1750 must count as withdrawn. Had the first take-back's moment won, the answer would be 2200 and that tone-off would survive.

The same test then pops its way through the queue. After the tone-off and the first take-back are gone, the second still waits, so the answer must still be 1750. This is the step that would catch an implementation that forgets the moment as soon as any take-back is taken. Only after the last pop do I expect `std::nullopt`. I choose a second moment earlier than the first on purpose. With a later second moment, the test would pin how edges between the two moments are treated, and I do not want to settle that here.

The next gap is waiting. The sound thread sleeps in `waitUntil()`, which returns true when woken and false at the deadline. Three things can wake it: a pushed edge, a `wake()` without an edge, and a `stop()`. These differ only in the call that ends the wait, so a small table with one function per case fits better than three nearly equal tests, and `SCOPED_TRACE` names the case that fails.

Each case first waits with nothing pending and expects false. It also checks that the clock has reached the deadline, so a wait that returns false too early does not pass. Then it performs the call and expects the next wait to return true. The call comes before the wait, which is safe because the event remembers a notification that arrived after the previous wait. That keeps the table single-threaded and deterministic. I do not assert what a further wait returns after a push or a stop, because the contract does not spell that out.

These waits need real time, since the event sleeps on the monotonic clock, whereas the `at()` helper counts from the clock's epoch and only suits stamps. I therefore add a `fromNow()` helper and two durations. A wait that should run out lasts 5 ms, which keeps the suite quick. A wait that should be woken is allowed 10 seconds. It normally returns at once, and the long limit only matters on a very busy machine or when a wake really is lost, where it turns a hang into a failure.

Stopping has its own promise: the consumer is asked to stop once it has taken what is queued. A simple test queues a tone-on at 100 and a tone-off at 250, calls `stop()`, and expects `stopping()` to turn true while both edges can still be taken in order. An implementation that cleared the queue on stop would cut off the last tone, and this test would show it at `front()`.

The single-threaded cases cannot reach the classic lost wake, where the producer pushes after the consumer has looked at the queue but before it sleeps. For that I add a test with a real consumer thread that sleeps whenever the queue is empty. The main thread pushes one edge at a time and waits until it is taken before pushing the next. That drives the consumer towards an empty queue again and again. Pushing far ahead would be faster, but the consumer would then rarely sleep, and the window would hardly be tried.

The order of questions in that consumer matters. It reads `stopping()` before it looks at `front()`. If it looked at the queue first and asked about the stop afterwards, the last edge and the stop could both arrive in between, and it would leave with an edge still queued. The main thread pushes edge 10000 and calls `stop()` right after it, without waiting, so this ending is exercised. The consumer must finish with a count of 10000, every stamp one millisecond after the previous one.

A failure must not hang the suite. If a wait runs to its 10-second limit, the consumer sets `overslept` and leaves its loop, and the main thread stops waiting for edges to be taken once it sees that flag. It then pushes the rest, and refusals are harmless at that point because the test has already failed. The out-of-order counter is a plain `int`, written only by the consumer and read after `join()`, so ThreadSanitizer has nothing to object to.

The remaining changes are small. A `takeBack()` helper beside `on()` and `off()` replaces the spelled-out take-back, since two tests now need one. `<chrono>` and `<optional>` are included directly, because the file names types from both. The existing checks in the regions I touch stay, and the mailbox needs no change, as I expect only what its contract already promises.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -15,7 +17,14 @@
 TimePoint at(int ms) { return TimePoint{} + milliseconds(ms); }
 ToneEdge on(int ms) { return {ToneEdge::Kind::kOn, at(ms), 750}; }
 ToneEdge off(int ms) { return {ToneEdge::Kind::kOff, at(ms), 0}; }
+ToneEdge takeBack(int ms) { return {ToneEdge::Kind::kTakeBack, at(ms), 0}; }
 const ToneEdge kSilence{ToneEdge::Kind::kSilenceNow, {}, 0};
+
+// Waits run on the real clock: one that nothing ends is kept short, one that
+// must be woken leaves a busy machine plenty of time.
+constexpr milliseconds kIdleWait{5};
+constexpr milliseconds kWokenWait{10000};
+TimePoint fromNow(milliseconds wait) { return std::chrono::steady_clock::now() + wait; }
 
 // The oldest edge not yet taken is what holds back the moment a display may
 // show; a silence holds back nothing.
@@ -45,7 +54,12 @@
   mailbox.push(off(1750));
   mailbox.push(on(2200));
   EXPECT_EQ(mailbox.takeBackWaiting(), std::nullopt);
-  mailbox.push({ToneEdge::Kind::kTakeBack, at(2200), 0});
+  EXPECT_FALSE(mailbox.withdrawn(on(2200)));
+  mailbox.push(takeBack(2200));
+  EXPECT_FALSE(mailbox.withdrawn(off(1750)));
+  EXPECT_TRUE(mailbox.withdrawn(on(2200))) << "the moment itself is withdrawn";
+  EXPECT_TRUE(mailbox.withdrawn(off(2650)));
+  EXPECT_FALSE(mailbox.withdrawn(takeBack(2200)));
   EXPECT_EQ(mailbox.takeBackWaiting(), at(2200));
   mailbox.pop();
   mailbox.pop();
@@ -53,7 +67,24 @@
   EXPECT_EQ(mailbox.front()->kind, ToneEdge::Kind::kTakeBack);
   mailbox.pop();
   EXPECT_EQ(mailbox.takeBackWaiting(), std::nullopt);
+  EXPECT_FALSE(mailbox.withdrawn(on(2200)));
   EXPECT_EQ(mailbox.front(), nullptr);
+}
+
+// With two take-backs waiting the last one's moment holds, until that last
+// one is taken.
+TEST(EdgeMailboxTest, TheLastOfTwoTakeBacksSetsTheMoment) {
+  EdgeMailbox mailbox;
+  mailbox.push(off(1750));
+  mailbox.push(takeBack(2200));
+  mailbox.push(takeBack(1750));
+  EXPECT_EQ(mailbox.takeBackWaiting(), at(1750));
+  EXPECT_TRUE(mailbox.withdrawn(off(1750)));
+  mailbox.pop();
+  mailbox.pop();
+  EXPECT_EQ(mailbox.takeBackWaiting(), at(1750));
+  mailbox.pop();
+  EXPECT_EQ(mailbox.takeBackWaiting(), std::nullopt);
 }
 
 struct Overflow {
@@ -97,6 +128,45 @@
   }
 }
 
+struct Waker {
+  const char* name;
+  void (*call)(EdgeMailbox&);
+};
+
+// The sound thread sleeps to its deadline unless something wakes it.
+TEST(EdgeMailboxTest, AnEdgeAWakeAndAStopEachEndTheWait) {
+  const Waker cases[] = {
+      {"an edge pushed", [](EdgeMailbox& mailbox) { mailbox.push(on(100)); }},
+      {"a wake without an edge", [](EdgeMailbox& mailbox) { mailbox.wake(); }},
+      {"a stop", [](EdgeMailbox& mailbox) { mailbox.stop(); }},
+  };
+  for (const Waker& c : cases) {
+    SCOPED_TRACE(c.name);
+    EdgeMailbox mailbox;
+    const TimePoint deadline = fromNow(kIdleWait);
+    EXPECT_FALSE(mailbox.waitUntil(deadline));
+    EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+    c.call(mailbox);
+    EXPECT_TRUE(mailbox.waitUntil(fromNow(kWokenWait)));
+  }
+}
+
+// A stop cuts nothing off: the edges queued before it can still be taken.
+TEST(EdgeMailboxTest, AStopLeavesWhatIsQueuedToBeTaken) {
+  EdgeMailbox mailbox;
+  mailbox.push(on(100));
+  mailbox.push(off(250));
+  EXPECT_FALSE(mailbox.stopping());
+  mailbox.stop();
+  EXPECT_TRUE(mailbox.stopping());
+  for (const int stamp : {100, 250}) {
+    ASSERT_NE(mailbox.front(), nullptr);
+    EXPECT_EQ(mailbox.front()->at, at(stamp));
+    mailbox.pop();
+  }
+  EXPECT_EQ(mailbox.front(), nullptr);
+}
+
 // The display's thread asks for the oldest stamp while the main thread
 // pushes and the sound thread takes: the answer is always a stamp that was
 // waiting, never older than one already taken. Under ThreadSanitizer
@@ -134,4 +204,40 @@
   EXPECT_EQ(mailbox.refused(), 0);
 }
 
+// A consumer that sleeps whenever the queue is empty is woken for every
+// edge, also for one pushed between its look at the queue and its sleep, and
+// still takes the edge queued just before the stop.
+TEST(EdgeMailboxTest, ASleepingConsumerMissesNoEdgeBeforeTheStop) {
+  constexpr int kEdges = 10000;
+  EdgeMailbox mailbox;
+  std::atomic<int> taken{0};
+  std::atomic<bool> overslept{false};
+  int out_of_order = 0;
+  std::thread consumer([&] {
+    while (!overslept.load()) {
+      // Asked before the queue, so that no edge slips in ahead of the stop.
+      const bool stopping = mailbox.stopping();
+      if (const ToneEdge* edge = mailbox.front()) {
+        if (edge->at != at(taken.load() + 1)) ++out_of_order;
+        mailbox.pop();
+        taken.fetch_add(1);
+      } else if (stopping) {
+        return;
+      } else if (!mailbox.waitUntil(fromNow(kWokenWait))) {
+        overslept.store(true);
+      }
+    }
+  });
+  for (int i = 1; i < kEdges; ++i) {
+    mailbox.push(on(i));
+    while (taken.load() < i && !overslept.load()) std::this_thread::yield();
+  }
+  mailbox.push(on(kEdges));
+  mailbox.stop();
+  consumer.join();
+  EXPECT_FALSE(overslept.load());
+  EXPECT_EQ(out_of_order, 0);
+  EXPECT_EQ(taken.load(), kEdges);
+}
+
 }  // namespace
